The allocation sweep over writing a save always starts from a folder that already holds a backup and an older kept save. A player's early saves have neither, so nothing here shows what a write that runs out of memory leaves when the save stands alone. Such a write could leave an empty backup behind. Run the sweep from a lone save too, both for an old save that becomes the backup and for one kept as unloadable. Tell an absent file from an empty one, and require that a write which meets no failure reports no backup error.

The fixture describes one starting state: a whole save, a whole backup and an older kept save, all in the user folder. `put_old_files` puts the backup and the kept save there unconditionally, and the two parameter sets differ only in their name and their `old_save` value. Every run of the sweep therefore writes over files that exist, or fails to. No run creates a backup or a kept save under a name that was free before.

The free name is the ordinary situation early in a game. The first time a save is written over there is no backup yet, and the first time an unloadable save is set aside there is probably no older one under that name. When a write fails in that state, the right outcome is that the name is still free. That is a different promise from "the old backup is still whole", and the present checks have no way to state it.

The expectations are the first obstacle. The list compared with `folder.entries()` is fixed at `file_name`, `backup_name` and `kept_name`, and a failed write is expected to leave "the old backup" and "the older kept save". From a lone save, a correct failed write leaves one entry, so these checks would reject correct behaviour. The expected names and contents have to depend on the starting state.

The second obstacle is `held`. It passes the result of `folder.get` straight to `content_name`, and `temp_folder::get` returns an empty string for a file it cannot open. An absent backup and a backup of zero bytes would both be described as "0 bytes of something else". When the question is whether a failed write left an empty file behind, that is precisely the distinction needed. `held` should ask `on_disk` first and answer "no file" when the name is free.

I make the starting state a third member of `save_case`, an enum with the values `backup_and_kept` and `nothing`. A separate fixture or a second test body would repeat the sweep, the log checks and the setup, and the two copies could drift apart. A member of the parameter fits the way the file already varies `old`, and it lets each test name say which state it covers. I prefer an enum to a bool because the value is then readable in the parameter list.

I considered reading the expected contents from the folder just before the write. That would be shorter, but it would weaken the test: if the setup silently failed to write a file, the wrong state would become the expectation. So a small helper, `before`, takes the content a file should have and returns it when the case has files beside the save, and "no file" otherwise. The existing cases still compare against "the old backup" and "the older kept save" as literal names.

The body then reads as one rule. `backup` and `kept` start from `before`, and only a completed action changes them. With `becomes_backup`, `backup` turns into "the old save" when the save succeeded and no backup error was logged. With `kept_unloadable`, `kept` turns into "the old save" when the save succeeded, and a backup error is still refused. Both names are then checked in both modes, as they are today.

The directory listing follows from the same two strings. `names_with` begins with `file_name` and adds `backup_name` and `kept_name` for whichever is not "no file". The order suits `entries()`, which sorts its names, because both other names extend `file_name` and ".bak" sorts before ".unloadable". Any leftover temporary file still makes the comparison fail, so the listing keeps its strength when it has only one or two expected entries.

Take a lone save with `becomes_backup` and a run in which `write_save_file` returns false. The present expectations would want three entries and "the old backup", while `held(backup_name)` would say "0 bytes of something else". Under the new ones the listing must be just `file_name`, the save must be "the old save", and both other names must be "no file". If the write had left an empty backup, `held` would report 0 bytes of something else and the check would fail, as it should.

Now take the same folder when the write succeeds without a backup error. `backup` becomes "the old save", `kept` stays "no file", and the listing must be `file_name` followed by `backup_name`. With `kept_unloadable` the listing is `file_name` followed by `kept_name`, and `backup` stays "no file". For the existing cases, a successful write that becomes the backup still expects all three names, with the older kept save untouched.

There is one more gap that the lone save makes serious. A run that saves but logs a backup error is accepted, because a lost backup must not stop the save. The run that meets no failure is only required to have saved. A writer that could never create a first backup would log the error every time and still satisfy these checks. I therefore also require that the run without a failure logs no backup error. `back_up_file` copies the bytes to a fresh file and renames it over the backup, so a free name should be no obstacle to it.

What the test should pin down is thus four combinations: each `old_save` value, with files beside the save and without. I expect the lone cases to pass with the writer as it is, since a rename works the same whether or not the target exists, though how `write_save_file` sets an unloadable save aside still has to be checked. The fixture's comment must also change, because it promises a backup and a kept save in every case. The two existing test names stay as they are, so any filter that selects them keeps working.

@@ -26,18 +26,25 @@
     return out + stream;
 }
 
+// What lies beside the save before the write: a backup and an older kept save, or nothing.
+enum class beside_save { backup_and_kept, nothing };
+
+// Said of a name in the folder that no file has.
+constexpr const char* no_file = "no file";
+
 struct save_case {
     const char* name;
     old_save old;
+    beside_save beside;
 };
 
 void PrintTo(const save_case& c, std::ostream* out) {
     *out << c.name;
 }
 
-// A whole save, a whole backup and an older kept save in the game's user folder, written
-// over with a new save while the n-th allocation of the write fails, for n = 1, 2, ...
-// until a write meets no failure.
+// A whole save in the game's user folder, with a whole backup and an older kept save beside
+// it or with nothing beside it, written over with a new save while the n-th allocation of
+// the write fails, for n = 1, 2, ... until a write meets no failure.
 class SaveWrittenShortOfMemory : public ::testing::TestWithParam<save_case> {
 protected:
     SaveWrittenShortOfMemory() : previous_user_dir_(get_user_dir()) { get_user_dir() = folder.folder(); }
@@ -47,16 +54,36 @@
         std::filesystem::remove_all(folder.folder());
         std::filesystem::create_directories(folder.folder());
         folder.put(file_name, old_save_bytes);
-        folder.put(backup_name, old_backup_bytes);
-        folder.put(kept_name, older_kept_bytes);
+        if (GetParam().beside == beside_save::backup_and_kept) {
+            folder.put(backup_name, old_backup_bytes);
+            folder.put(kept_name, older_kept_bytes);
+        }
     }
 
-    // Which of the files of the case a file of the folder holds.
+    // Which of the files of the case a file of the folder holds, or that there is no such
+    // file: an empty file is not an absent one.
     std::string held(const std::string& name) const {
+        if (!folder.on_disk(name))
+            return no_file;
         return corvane::test::content_name(folder.get(name), {{"the old save", old_save_bytes},
                                                               {"the old backup", old_backup_bytes},
                                                               {"the older kept save", older_kept_bytes},
                                                               {"the new save", framed(new_stream)}});
+    }
+
+    // What a file beside the save holds before the write: the content, if the case has it.
+    std::string before(const char* content) const {
+        return GetParam().beside == beside_save::backup_and_kept ? content : no_file;
+    }
+
+    // The folder's entries when the backup and the kept save hold what is given.
+    std::vector<std::string> names_with(const std::string& backup, const std::string& kept) const {
+        std::vector<std::string> names{file_name};
+        if (backup != no_file)
+            names.push_back(backup_name);
+        if (kept != no_file)
+            names.push_back(kept_name);
+        return names;
     }
 
     corvane::test::temp_folder folder;
@@ -90,19 +117,24 @@
                                 log.has(log_level::error, "Unable to open savegame file for writing");
         const bool backup_error = log.has_starting(log_level::error, "Error backing up savegame file");
         EXPECT_EQ(save_error, !saved) << at;
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{file_name, backup_name, kept_name})) << at;
         EXPECT_EQ(held(file_name), saved ? "the new save" : "the old save") << at;
+        // Each stays as it was, absent or whole, unless the old save took its place.
+        std::string backup = before("the old backup");
+        std::string kept = before("the older kept save");
         if (old == old_save::becomes_backup) {
-            const bool backed_up = saved && !backup_error;
             saved_without_backup += saved && backup_error;
-            EXPECT_EQ(held(backup_name), backed_up ? "the old save" : "the old backup") << at;
-            EXPECT_EQ(held(kept_name), "the older kept save") << at;
+            if (saved && !backup_error)
+                backup = "the old save";
         } else {
             EXPECT_FALSE(backup_error) << at;
-            EXPECT_EQ(held(backup_name), "the old backup") << at;
-            EXPECT_EQ(held(kept_name), saved ? "the old save" : "the older kept save") << at;
+            if (saved)
+                kept = "the old save";
         }
+        EXPECT_EQ(held(backup_name), backup) << at;
+        EXPECT_EQ(held(kept_name), kept) << at;
+        EXPECT_EQ(folder.entries(), names_with(backup, kept)) << at;
         EXPECT_TRUE(failed || saved) << "the write that met no failure";
+        EXPECT_TRUE(failed || !backup_error) << "the backup of the write that met no failure";
         return failed;
     });
     // The runs went through the write's allocations, not just past its end.
@@ -114,8 +146,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFile, SaveWrittenShortOfMemory,
-                         ::testing::Values(save_case{"OldSaveBecomesTheBackup", old_save::becomes_backup},
-                                           save_case{"UnloadableSaveIsKept", old_save::kept_unloadable}),
+                         ::testing::Values(save_case{"OldSaveBecomesTheBackup", old_save::becomes_backup,
+                                                     beside_save::backup_and_kept},
+                                           save_case{"UnloadableSaveIsKept", old_save::kept_unloadable,
+                                                     beside_save::backup_and_kept},
+                                           save_case{"OldSaveBecomesFirstBackup", old_save::becomes_backup,
+                                                     beside_save::nothing},
+                                           save_case{"FirstUnloadableSaveIsKept", old_save::kept_unloadable,
+                                                     beside_save::nothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
